Moving a stash tab (request 91) to a position that another tab already holds leaves both tabs with the same position, so the stored order is ambiguous. The tabs the moved one passes should make room, so that distinct positions stay distinct.

Request 91 carries a tab index and a new position, and the present case writes that position into the one tab and touches nothing else. The position the tab leaves becomes a gap, and the position it takes may already belong to another tab. Take three tabs at positions 0, 1 and 2. Moving the first to 2 gives 2, 1, 2: two tabs claim position 2 and none holds 0. The positions are stored for the next time the tab records are sent, so a client would then probably receive an order it cannot resolve.

A move within an ordered row shifts the tabs between the old and the new place by one towards the gap. With that rule, the same request gives 2, 0, 1, and moving the third tab to 0 instead gives 1, 2, 0. Swapping positions with the tab already there would also avoid the duplicate, but it would carry that tab across the row, although the user dragged only one. Reordering `tabs_` itself is worse, because a tab's index ties it to its contents, inventory id and told mark. I therefore change only the position values, in a small local function, `MoveTab`.

The old position is copied before the loop, and the moved tab matches neither range because its own position equals `from`. The arithmetic cannot wrap: only a position above `from` is decreased, and only one below `from` is increased. A move to the position already held changes nothing. A target past the last tab is still stored as asked, with the tabs in between closing up. Positions that were already equal before a move are not repaired.

The request still answers with nothing, but the positions of other tabs can now change, and a reader of the tabs or their records would notice that. A test should pin down a move in each direction, a move to the same place, and that contents stay with their index. Whether any existing test expects the other tabs' positions to stay put still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace Peers
 {
+    namespace
+    {
+        // Gives the tab its new position. The tabs it passes shift by one towards the place it
+        // leaves, so that positions distinct before stay distinct.
+        void MoveTab(std::vector<SampleStashTab>& tabs, std::size_t moved, std::uint16_t to)
+        {
+            const std::uint16_t from = tabs[moved].position;
+            for (SampleStashTab& tab : tabs)
+                if (tab.position > from && tab.position <= to)
+                    --tab.position;
+                else if (tab.position < from && tab.position >= to)
+                    ++tab.position;
+            tabs[moved].position = to;
+        }
+    }
+
     // The told marks are sized from tabs_, as the parameter has been moved from by then. This
     // needs tabs_ declared before told_ in the class.
     SampleStash::SampleStash(std::vector<SampleStashTab> tabs) : tabs_(std::move(tabs)), told_(tabs_.size(), false)
@@ -81,10 +97,10 @@
             // The inventory goes first, since 87 refers to it by id.
             return {contents_[tab].Whole(), InstanceWriter(87).U16(static_cast<std::uint16_t>(tab)).U32(contents_[tab].id).bytes};
         case 91:
-            // Only the stored position changes. The tab keeps its index, and with it its contents,
+            // Only stored positions change. Each tab keeps its index, and with it its contents,
             // inventory id and told mark.
             if (message.numbers.size() == 2)
-                tabs_[tab].position = static_cast<std::uint16_t>(message.numbers[1]);
+                MoveTab(tabs_, tab, static_cast<std::uint16_t>(message.numbers[1]));
             return {};
         case 92:
             if (message.strings.size() == 1 && message.strings[0].size() < 32)
